Several checks in the Settings window tests can pass although the control under test did nothing. A switch on the General tab that ignores its click still satisfies its binding check. The notifications test does not show that the first switching-on is the one that asks for permission. The sign-in sheet's row checks pass when the sheet has no rows. On the About tab, a first link that opens nothing makes the test read from an empty list. These cases should fail with an ordinary test failure, so that a broken control is noticed. The application's behaviour stays as it is.

The four places share one weakness: the expected value is taken from something that moves together with the control, or the check depends on something having happened that is not itself checked. In TogglesAreBoundLive, after toggle->click(), the store's value is compared with toggle->isChecked(). Both are read after the click, so the check only says that box and store agree. They also agreed before the click, which means that a click without any effect passes.

Take a key whose registered default is true and a box that ignores clicks. Under the present lines, box and store are both true before the click and both true after it, so the check passes. The test then stores false, the box follows, and the last check passes too. If I remember the value from before the click and expect its negation, the same broken box gives true where false is expected, and the test fails at the click. A working box gives false on both sides and passes.

The last check in that loop has the same flaw in the other direction. The test writes the opposite of the box's state and then compares the box with whatever the store holds at that moment. If a faulty binding answers the write by putting the box's old state back into the store, both sides hold the old state and still agree. Once the click is pinned, the value to write is simply the remembered default, and box and store can each be compared with it. The existing comment explains the write in terms of what the box shows, so it has to be reworded to match.

The notifications test clicks three times after its check for 0 and only then expects permissionRequests to be 1. If the first switching-on asks nothing and the second one asks, the counter still ends at 1, although the comment there says that the first time is the one that asks. Reading the counter right after the second click separates the two: the faulty order gives 0 there and the right one gives 1. I also want the box's state checked after each of the four clicks, because the meaning of the count rests on the sequence off, on, off, on. The present final check already reads the counter without processing events, so reading it directly after a click needs no waiting either.

In the sign-in sheet test, visibility, height and position are checked inside a loop over sheet->stateRows(). An empty list runs the body zero times, so a sheet that shows no rows for a waiting or failed sign-in passes all three checks. Keeping the list in a local variable and expecting it not to be empty closes that. I prefer this to a fixed number of rows: the header promises the rows of the current state but not how many there are, and a count would tie the test to the sheet's layout.

On the About tab, opened.back() assumes that the click has recorded an address. If the first link opens nothing, the list is empty and back() violates its precondition, so the test may abort or read invalid memory instead of reporting a mismatch. It also looks at the newest entry only, so a click that opens a wrong address and then the right one passes. Checking that the list is not empty before calling back() would cure the first problem but not the second.

Comparing the whole list with one that grows by one address per link covers both. For a first link that does nothing, the comparison is between an empty list and a list with one address, which is a plain failure. For a click that opens two addresses, the lengths differ. FakeUrlOpener records the http and https links it is given in order, and the test has a fresh fake, so a working tab yields exactly the expected list after each click.

I keep EXPECT rather than ASSERT for the new checks, because none of the following lines becomes unsafe when one of them fails: the loop over an empty row list does nothing, and comparing lists is valid at any length. The three neighbouring row checks stay as they are. The stricter expectations describe what the tests already mean to say, so they should hold for the present widgets. The one assumption to confirm by running them is that all four switches are enabled in the test environment, including the one for the system tray.

@@ -208,14 +208,19 @@
         SCOPED_TRACE(title);
         QCheckBox* toggle = general.toggle(title);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->isChecked(), settings().boolValue(key));  // the registered default
+        const bool initial = settings().boolValue(key);  // the registered default
+        EXPECT_EQ(toggle->isChecked(), initial);
+        // Box and store are each compared with the value from before the click. Compared with
+        // each other, they would also agree when the click did nothing.
         toggle->click();
-        EXPECT_EQ(settings().boolValue(key), toggle->isChecked());
-        // Writes the opposite of what the box shows, so the last check cannot pass on an old
-        // state. With a default of true, the click stores false, this line stores true, and the
-        // box must be ticked again.
-        settings().setValue(key, !toggle->isChecked());
-        EXPECT_EQ(toggle->isChecked(), settings().boolValue(key));
+        EXPECT_EQ(toggle->isChecked(), !initial);
+        EXPECT_EQ(settings().boolValue(key), !initial);
+        // Writes the opposite of what the click left. With a default of true, the click stores
+        // false, this line stores true, and the box must be ticked again. The store is read too,
+        // since a box that wrote its old state back would still agree with it.
+        settings().setValue(key, initial);
+        EXPECT_EQ(toggle->isChecked(), initial);
+        EXPECT_EQ(settings().boolValue(key), initial);
     }
 }
 
@@ -225,10 +230,15 @@
     // The count below depends on starting ticked: the four clicks then go off, on, off, on.
     ASSERT_TRUE(toggle->isChecked());
     toggle->click();  // off: nothing asked
+    EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(fakes().notifications->permissionRequests, 0);
-    toggle->click();  // on
-    toggle->click();
-    toggle->click();
+    toggle->click();  // on: asked at once
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(fakes().notifications->permissionRequests, 1);
+    toggle->click();  // off again
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();  // on again: not asked a second time
+    EXPECT_TRUE(toggle->isChecked());
     // The box was switched on twice, but only the first time asked for permission.
     EXPECT_EQ(fakes().notifications->permissionRequests, 1);
 }
@@ -467,7 +477,10 @@
         settle();
         SignInSheet* sheet = presenter->sheet();
         ASSERT_NE(sheet, nullptr);
-        for (QWidget* row : sheet->stateRows()) {
+        const QList<QWidget*> rows = sheet->stateRows();
+        // Without any rows the loop below would check nothing and pass.
+        EXPECT_FALSE(rows.isEmpty());
+        for (QWidget* row : rows) {
             EXPECT_TRUE(row->isVisible()) << row->metaObject()->className();
             EXPECT_GE(row->height(), row->fontMetrics().height()) << row->metaObject()->className();
             // Maps the row's bottom edge into the sheet: a row at 100 with a height of 20 ends at
@@ -504,12 +517,14 @@
     // spelled out here.
     const QString host = QUrl(siteBaseURL()).host();
     const std::pair<QString, QString> links[] = {{host, siteBaseURL()}, {"Terms", termsURL()}, {"Privacy", privacyURL()}};
+    QStringList expectedOpened;
     for (const auto& [title, url] : links) {
         ASSERT_NE(about.link(title), nullptr) << title.toStdString();
         about.link(title)->click();
-        // The fake opener keeps every address it was given, so the newest one belongs to this
-        // click.
-        EXPECT_EQ(fakes().urlOpener->opened.back(), url);
+        // The fake opener keeps the addresses it was given, in order. The whole list is compared,
+        // so a click that opens nothing, or a second link as well, fails here.
+        expectedOpened.append(url);
+        EXPECT_EQ(fakes().urlOpener->opened, expectedOpened) << title.toStdString();
     }
     // The links stand 16 apart, their titles barely more (a button's margins would push
     // short titles far apart).
